The tests of the path views check only which instance a view points to. They never look at the host or the namespace of a path, nor at whether it leads to an instance or a class. A view that lost its host, or reported the wrong namespace, would therefore pass. The tests should pin down where a path leads for full instance paths, full class paths, references to instances in their plain, local and full forms, and names that give no place. The client's own behaviour stays as it is.

The opening comment says that object paths are among the records covered here, but the checks on them are thin. After `paths_of(wrapped.get())`, the test asserts that there are two views and that their classes are `CIM_A` and `CIM_B`. That proves that both names are reached and that their order is kept. It says nothing about the rest of what a path view holds.

I know from `views.h` that `PathView` has four members: `host`, `place`, `instance` and `class_name`. An empty `host` and a null `place` both mean "not given", and either `instance` or `class_name` is set. Of these four, the present path checks use only `instance`. The same header declares `view_of` for `InstanceName`, `InstancePath`, `ClassPath` and `ValueReference`, and whether and where the host and namespace are found depends on the record: an `InstanceName` holds neither, the two paths keep them in a `NamespacePath`, and a `ValueReference` holds them only through the path that is set in it.

That makes this a gap worth closing. If `view_of` for a local instance path forgot to copy the namespace, the class checks would still succeed, because the class comes from the instance name alone. Whatever prints or follows such a path would then probably work with an incomplete one, and nothing in these checks would point at the cause.

The file already has a pattern for comparing several members at once. `names_of` folds name and type into one string, so that a failure shows both together. I do the same for paths with `host_and_namespace`, which writes the host, a colon, and then each namespace segment after a slash. The colon is always there, so a path with a namespace but no host gives `:/root/cimv2`, and a path with neither gives a single `:`. The forms therefore cannot be confused with each other.

The alternative is to compare `host` and `place` separately in each test. Comparing `place` with the pointer stored in the record would be short, but a failure would print two addresses, which tell the reader little. Walking the segments by hand in each test would repeat the same loop. The helper keeps the loop in one place, and the expected value reads like a path. For `instance` and `class_name` I do compare pointers, because views borrow their records and identity is exactly what matters there.

For input I could call `samples::reference`, which makes plain, local and full references from a host and a namespace. I prefer to build the records by hand. The expected result then depends only on the fields set in the test, and not on how that function reads an absent host or splits a namespace. Two small builders are enough: `new_place` makes the segments `root` and `cimv2`, and `new_namespace_path` puts the host `manager` in front of them. Two segments are better than one, because they also show that the order of the segments is kept.

Take a full instance path with the host `manager` and the namespace `root`, `cimv2` as the first example. If its view came back with an empty host, a check in the present style would compare only the class and pass. Under the new test, `host_and_namespace` would return `:/root/cimv2`, which differs from the expected `manager:/root/cimv2`, so the test fails and the message shows which part is missing. With a correct view, both sides are `manager:/root/cimv2`.

The second example is the existing pair of names, `CIM_A` and `CIM_B`, below one instance path that gives no namespace path. Today their two classes are compared and the test ends. Now each view must also give `:` and a null `class_name`. This guards the opposite mistake, in which a view invents a place or claims to lead to a class. I leave the records of that test alone, because the absent namespace path is a useful case in itself.

References need their own test, because one record type can hold the path in several fields. The test takes the three instance forms in turn. A plain `instanceName` gives `:`, a `localInstancePath` gives `:/root/cimv2`, and a full `instancePath` gives `manager:/root/cimv2`. In each form the view must also point to the very instance name stored in the reference. A `view_of` that handled only one of these fields would fail on the others.

For a class path the expectation is reversed: `class_name` must be the stored `ClassName`, and `instance` must be null. A caller that tells the two kinds apart by the null member depends on this. The host and namespace are the same as for the instance path, since both kinds keep them in a `NamespacePath`. In the test for nameless records, a bare `InstanceName` must still produce a view, which gives `:`, and its class must read as an empty string.

Ownership needs some care, because these are heap records that the library's Free_ functions release. Every record I make hangs below an `ObjectPathOwner`, a `ValueReferenceOwner` or an `InstanceNameOwner`. Names from `samples::instance_name` are handed over with `release()`, so no record has two owners. The views only borrow, and each owner lives until the end of its test, so the pointers stay valid while they are compared.

The opening comment has to change as well. It describes the result as vectors of `TypedView`, and it explains `names_of` without mentioning `PathView`. I add that paths become `PathView` and that `host_and_namespace` folds their host and place into one string. The existing checks remain, and since all of this lives in the tests, no result of the client changes. The new expectations rest on the members and comments that `views.h` and `cim_client.h` declare, so the suite still has to be run to confirm that the implementation agrees.

@@ -13,8 +13,9 @@
 // covered are instances, classes, method parameters, embedded properties, object paths and
 // parameter values. Each view carries a name, a type and shape flags such as is_array,
 // is_reference and is_null. names_of folds name and type into name:type strings, so one comparison
-// checks both order and types. Records come from the sample_records helpers or are built by hand
-// with new_record and append, and the owner types free them when each test ends.
+// checks both order and types. Paths become PathView instead, and host_and_namespace folds their
+// host and place into one host:/namespace string. Records come from the sample_records helpers or
+// are built by hand with new_record and append, and the owner types free them when each test ends.
 std::vector<std::string> names_of(const std::vector<TypedView>& views) {
   std::vector<std::string> names;
   for (const TypedView& view : views)
@@ -23,6 +24,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where a path leads, as host:/segment/segment. The colon always stands; what is not given is
+// left out around it.
+std::string host_and_namespace(const PathView& path) {
+  std::string text(path.host);
+  text += ":";
+  if (path.place == nullptr) return text;
+  for (const Namespace* node = path.place->namespaces; node != nullptr; node = node->next)
+    text += "/" + std::string(node->name);
+  return text;
+}
+
+// The namespace root/cimv2, one record per segment.
+LocalNamespacePath* new_place() {
+  auto* place = new_record<LocalNamespacePath>();
+  for (const char* name : {"root", "cimv2"}) {
+    auto* segment = new_record<Namespace>();
+    segment->name = new_text(name);
+    append(&place->namespaces, segment);
+  }
+  return place;
+}
+
+// That namespace on the host "manager".
+NamespacePath* new_namespace_path() {
+  auto* path = new_record<NamespacePath>();
+  path->host = new_text("manager");
+  path->localNamespacePath = new_place();
+  return path;
+}
 
 TEST(Views, an_instance_shows_plain_properties_then_arrays) {
   const NamedInstanceOwner fans = samples::two_fans();
@@ -89,6 +120,29 @@
   EXPECT_EQ(names_of(embedded_properties_of(*instance)), (Names{"A:uint8", "B:string"}));
 }
 
+TEST(Views, a_full_instance_path_shows_host_namespace_and_instance) {
+  const ObjectPathOwner wrapped(new_record<ObjectPath>());
+  wrapped->instancePath = new_record<InstancePath>();
+  wrapped->instancePath->namespacePath = new_namespace_path();
+  wrapped->instancePath->instanceName = samples::instance_name("CIM_A", {{"K", "1"}}).release();
+  const PathView view = view_of(*wrapped->instancePath);
+  EXPECT_EQ(host_and_namespace(view), "manager:/root/cimv2");
+  EXPECT_EQ(view.instance, wrapped->instancePath->instanceName);
+  EXPECT_EQ(view.class_name, nullptr);
+}
+
+TEST(Views, a_full_class_path_shows_host_namespace_and_class) {
+  const ObjectPathOwner wrapped(new_record<ObjectPath>());
+  wrapped->classPath = new_record<ClassPath>();
+  wrapped->classPath->namespacePath = new_namespace_path();
+  wrapped->classPath->className = new_record<ClassName>();
+  wrapped->classPath->className->name = new_text("CIM_A");
+  const PathView view = view_of(*wrapped->classPath);
+  EXPECT_EQ(host_and_namespace(view), "manager:/root/cimv2");
+  EXPECT_EQ(view.class_name, wrapped->classPath->className);
+  EXPECT_EQ(view.instance, nullptr);
+}
+
 TEST(Views, every_name_below_one_instance_path_is_a_path) {
   const ObjectPathOwner wrapped(new_record<ObjectPath>());
   wrapped->instancePath = new_record<InstancePath>();
@@ -102,6 +156,11 @@
   ASSERT_EQ(paths.size(), 2U);
   EXPECT_EQ(class_of(*paths[0].instance), "CIM_A");
   EXPECT_EQ(class_of(*paths[1].instance), "CIM_B");
+  // The instance path gives no namespace path, so no view has a host or a place.
+  for (const PathView& path : paths) {
+    EXPECT_EQ(host_and_namespace(path), ":");
+    EXPECT_EQ(path.class_name, nullptr);
+  }
 }
 
 TEST(Views, parameters_of_every_kind_keep_their_values) {
@@ -116,12 +175,38 @@
   EXPECT_FALSE(views[0].is_null());
 }
 
+TEST(Views, a_reference_to_an_instance_shows_as_much_of_the_place_as_it_holds) {
+  // A plain name gives neither host nor namespace, a local path the namespace, a full path both.
+  const ValueReferenceOwner plain(new_record<ValueReference>());
+  plain->instanceName = samples::instance_name("CIM_A", {{"K", "1"}}).release();
+  EXPECT_EQ(host_and_namespace(view_of(*plain)), ":");
+  EXPECT_EQ(view_of(*plain).instance, plain->instanceName);
+
+  const ValueReferenceOwner local(new_record<ValueReference>());
+  local->localInstancePath = new_record<LocalInstancePath>();
+  local->localInstancePath->localNamespacePath = new_place();
+  local->localInstancePath->instanceName = samples::instance_name("CIM_A", {{"K", "1"}}).release();
+  EXPECT_EQ(host_and_namespace(view_of(*local)), ":/root/cimv2");
+  EXPECT_EQ(view_of(*local).instance, local->localInstancePath->instanceName);
+
+  const ValueReferenceOwner full(new_record<ValueReference>());
+  full->instancePath = new_record<InstancePath>();
+  full->instancePath->namespacePath = new_namespace_path();
+  full->instancePath->instanceName = samples::instance_name("CIM_A", {{"K", "1"}}).release();
+  EXPECT_EQ(host_and_namespace(view_of(*full)), "manager:/root/cimv2");
+  EXPECT_EQ(view_of(*full).instance, full->instancePath->instanceName);
+}
+
 TEST(Views, records_without_names_give_empty_names) {
   const InstanceOwner instance(new_record<Instance>());
   append(&instance->properties, new_record<Property>());
   // Missing names read as empty strings, for properties and class names alike.
   EXPECT_EQ(properties_of(*instance)[0].name, "");
   EXPECT_EQ(class_of(*instance), "");
+  // An instance name without a class still makes a path, one without host and namespace.
+  const InstanceNameOwner name(new_record<InstanceName>());
+  EXPECT_EQ(host_and_namespace(view_of(*name)), ":");
+  EXPECT_EQ(class_of(*name), "");
 }
 
 }  // namespace
